The console UI tests hardly pin what a caller's own answer policy does in ask mode. The end-of-input case and the case without a terminal expect only the declining answer, so a regression that ignored the configured policy there would pass. Please cover a configured policy at end of input, without a terminal, and after it replaces an earlier policy. Also check that prompts and the login are cancelled at end of input without consulting the policy, and that switching between policy and ask mode on a live object takes effect. Existing checks must stay.

The contract of ConsoleUi gives two sources for the answer of a message box: the operator, and an AnswerPolicy that the caller may supply. In ask mode the operator answers, but end of input falls back to the policy, and an input that is not a terminal makes ask mode behave as policy mode. An empty policy means the default one, which returns NegativeAnswer(style). The tests should therefore separate "the policy answered" from "the box was declined", because those two are the same thing only when the caller has configured no policy.

The present checks do not make that separation where it matters. The answer-letter table has a row with style 4 and an empty input that expects answer::kNo, and its comment calls this the policy's answer. However, No is also exactly what NegativeAnswer gives for style 4. If the fallback called NegativeAnswer directly and skipped the configured policy, that row would still pass.

The case without a terminal has the same weakness. It builds the object with an empty policy in Mode::kAsk, passes false for the terminal flag, and expects answer::kAbort for style 18. Abort is the declining button of that style, so this check cannot tell a consulted policy from a hard-coded refusal either. An unattended program that configures its own answers depends on precisely this path, so it deserves a check of its own.

A concrete input shows the gap. Take style 4, an empty stream and a policy that always answers Yes. By the contract the result is kYes, which is 6, while a fallback that ignored the policy would give kNo, which is 7. The existing row expects 7 and so accepts the wrong implementation. A row that carries its own policy answer and expects 6 rejects it.

I would put this in a separate table rather than widen the existing one. Another column in the letter table would force every row to state a policy answer that has no bearing on any but the end-of-input row, and the rows that rely on the default policy would become harder to read. A second, short table can hold the style, the input, the policy's answer and the expected result. The existing row only needs a more exact comment, saying that it is the default policy that declines there.

The new table also has to show where the policy must not win. With style 4, the input "n" and a policy of Yes, the result is still No, because the operator gave a known letter. With style 2 + 256, an empty line and a policy of Ignore, the result is Retry, because an empty line picks the default button of the box. Style 1 with the letters x and q followed by end of input gives the policy's OK, whereas the declining answer would be Cancel. I do not count policy calls in this table, since an implementation may well compute the fallback before it asks, and the contract does not forbid that.

Without a terminal, I would keep the present checks as they stand and continue on the same object after them. Once a policy that answers Ignore is set, the box with style 18 must return kIgnore. The stream in that test holds the letter r, which would mean Retry if it were read, so Ignore differs both from the declining Abort and from the unread letter. Reading the stream at the end and finding "r" confirms that the input was left alone throughout.

Replacing a policy needs a sharper check as well. The test that records what the policy sees goes straight from the first policy to an empty one, so it covers clearing but not exchanging one policy for another. Between those two steps I would set a policy that answers Retry, show a box with the text "otra", and expect kRetry. The recorded text must still be "Error 3021", which shows that the first policy did not see the second box. The clearing check that follows keeps its expectation of Abort.

The limit of the policy is worth pinning too. It is defined for message boxes, while an input prompt and the login dialog are cancelled at end of input whatever the policy would say. A policy that answers OK is the most tempting one to misapply, so the test uses that answer and counts the calls. With an empty stream that counts as a terminal, InputBox must return an empty text rather than "def", the login must not be accepted, and the count must stay at 0. The same expectations hold in both modes, so one loop over the two modes covers them without duplicating the body.

The header also offers SetMode, while the test without a terminal fixes the mode in the constructor. A switch on a live object needs a sequence of questions. With the input lines y, Gestion and resto and style 4, policy mode first gives No, ask mode then gives Yes and reads "Gestion" for the prompt, and policy mode afterwards gives No and an empty text. Finding "resto" still in the stream proves that the questions asked in policy mode consumed no input, neither before nor after the switch.

Several of these tests need a policy with a constant answer, so I would write one small function for it in the anonymous namespace, where it cannot clash with other test files. The counting policy stays a local lambda, because it is needed only once and has to capture its counter. The types involved come from the header that the test already includes, so no further include is needed.

I deliberately leave some things unasserted. The button prompt for style 4 is text whose exact wording I would have to guess, so the mode test checks answers and the remaining input rather than the output. I also use complete lines in every non-empty input, because a last line without a line break is a separate question that the contract does not settle. Every expected value follows from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,11 @@
 
 namespace vz {
 namespace {
+
+// A policy that gives the same answer to every box.
+AnswerPolicy AlwaysAnswer(int code) {
+  return [code](const std::string&, int, const std::string&) { return code; };
+}
 
 // CR, LF and CRLF each become " | ", so a CRLF counts as a single break while "\n\n" leaves an
 // empty segment between two separators. The title goes in square brackets before the text, and an
@@ -75,6 +80,10 @@
   EXPECT_EQ(seenText, "Error 3021");
   EXPECT_EQ(seenStyle, 18);
   EXPECT_EQ(seenTitle, "");  // the policy gets the title as the caller gave it
+  // Another policy takes the place of the first, which sees no further box.
+  ui.SetPolicy(AlwaysAnswer(answer::kRetry));
+  EXPECT_EQ(ui.MsgBox("otra", 18, "T"), answer::kRetry);
+  EXPECT_EQ(seenText, "Error 3021");
   ui.SetPolicy({});
   EXPECT_EQ(ui.MsgBox("x", 18, ""), answer::kAbort);
 }
@@ -110,6 +119,12 @@
   LoginData d;
   ui.AskLogin(d);
   EXPECT_FALSE(d.aceptar);
+  // A policy that is set answers here too, and the "r" in the input is not taken for Retry.
+  ui.SetPolicy(AlwaysAnswer(answer::kIgnore));
+  EXPECT_EQ(ui.MsgBox("m", 18, ""), answer::kIgnore);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "r");
 }
 
 // An answer is taken from its first letter, ignoring case and leading blanks, so " Ignorar" gives
@@ -137,7 +152,7 @@
       {2 + 256, "\n", answer::kRetry},    // second button is the default
       {3 + 512, "\n", answer::kCancel},   // third button is the default
       {1, "x\nq\nc\n", answer::kCancel},  // unknown letters ask again
-      {4, "", answer::kNo},               // end of input: the policy's answer
+      {4, "", answer::kNo},               // end of input: the default policy declines
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -148,6 +163,30 @@
   }
 }
 
+// A policy that is set gives the answer at end of input, also after unknown letters. A known
+// letter or an empty line still decides by itself, whatever the policy would answer.
+TEST(ConsoleUiTest, AskModeFallsBackToTheSetPolicy) {
+  struct Case {
+    int style;
+    const char* input;
+    int policyAnswer;
+    int expected;
+  };
+  const Case cases[] = {
+      {4, "", answer::kYes, answer::kYes},               // declining would be No
+      {3, "", answer::kNo, answer::kNo},                 // declining would be Cancel
+      {1, "x\nq\n", answer::kOk, answer::kOk},           // unknown letters, then end of input
+      {4, "n\n", answer::kYes, answer::kNo},             // the operator's letter wins
+      {2 + 256, "\n", answer::kIgnore, answer::kRetry},  // the box's default button wins
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    ConsoleUi ui(AlwaysAnswer(c.policyAnswer), ConsoleUi::Mode::kAsk, in, out, true);
+    EXPECT_EQ(ui.MsgBox("m", c.style, "T"), c.expected) << c.style << " " << c.input;
+  }
+}
+
 // For style 18 the three buttons are listed as letter=name with the default in brackets. The
 // prompt ends without a newline, so the answer is typed on the same line.
 TEST(ConsoleUiTest, AskModePromptsTheButtons) {
@@ -171,6 +210,27 @@
     std::ostringstream out;
     ConsoleUi ui({}, ConsoleUi::Mode::kAsk, in, out, true);
     EXPECT_EQ(ui.InputBox("Base", "T", "def"), c.expected) << c.input;
+  }
+}
+
+// The policy answers message boxes only. With no input left, a prompt and a login are cancelled
+// in both modes, and a policy that would answer OK is not asked.
+TEST(ConsoleUiTest, PolicyIsNotAskedForPromptsAndLogin) {
+  for (ConsoleUi::Mode mode : {ConsoleUi::Mode::kPolicy, ConsoleUi::Mode::kAsk}) {
+    std::istringstream in;
+    std::ostringstream out;
+    int asked = 0;
+    ConsoleUi ui(
+        [&](const std::string&, int, const std::string&) {
+          ++asked;
+          return answer::kOk;
+        },
+        mode, in, out, true);
+    EXPECT_EQ(ui.InputBox("Valor", "T", "def"), "");
+    LoginData d;
+    ui.AskLogin(d);
+    EXPECT_FALSE(d.aceptar);
+    EXPECT_EQ(asked, 0);
   }
 }
 
@@ -225,5 +285,23 @@
   EXPECT_EQ(d.usuario, "previo");
 }
 
+// SetMode changes who answers from the next question on. Only ask mode reads the input, so the
+// last line is still in the stream at the end.
+TEST(ConsoleUiTest, SetModeSwitchesBetweenPolicyAndOperator) {
+  std::istringstream in("y\nGestion\nresto\n");
+  std::ostringstream out;
+  ConsoleUi ui({}, ConsoleUi::Mode::kPolicy, in, out, true);
+  EXPECT_EQ(ui.MsgBox("m", 4, "T"), answer::kNo);
+  ui.SetMode(ConsoleUi::Mode::kAsk);
+  EXPECT_EQ(ui.MsgBox("m", 4, "T"), answer::kYes);
+  EXPECT_EQ(ui.InputBox("Base", "T", "def"), "Gestion");
+  ui.SetMode(ConsoleUi::Mode::kPolicy);
+  EXPECT_EQ(ui.MsgBox("m", 4, "T"), answer::kNo);
+  EXPECT_EQ(ui.InputBox("Base", "T", "def"), "");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "resto");
+}
+
 }  // namespace
 }  // namespace vz
